When the flight updater for an arrow cannot be created, the part still puts the arrow in the scene and counts its position as served. Nothing ever lands that arrow, so it sits on its place for the rest of the show, and its pattern copy appears only if a later arrow lands. Such an arrow should not enter the scene, and `releaseArrow` should answer 1 as it does when memory runs out. The position should stay next in turn, so that a later release value can try it again. A frame should stop releasing at the first refusal. Arrows that do get a flight must behave as they do today.

Each arrow depends on its flight updater for more than movement. That updater carries the tag as its user value and calls `arrowLanded`, and the comment at the top says that `arrowLanded` removes the arrow and widens the pattern's shown copies. Without the flight updater, the arrow has no way to end.

`releaseArrow` already allows for a null result from `VekPoint1FUpdater::createRepeatNotify`, because it checks `flight` before calling `setUserValue`. That check only prevents a null dereference, though. The function goes on to create the hop and roll updaters, adds the arrow to the scene, increments `released_` and returns 0, exactly as if the arrow had been sent off.

The result is an arrow that was placed at its final position and never moves along x. It may hop and roll on the spot if the other two updaters were made, and then it stays there. Its own copy is never revealed by its own landing. A later landing covers it, since copies are shown up to the landed arrow's number, but the last position has no later arrow.

Take `total_` at 100, `released_` at 10 and a release value of 0.5. `wanted` is 50, `more` is 40, and `pending_` becomes 40. If the flight for n 10 cannot be made, the present code leaves the arrow with tag 110 standing in the scene, and the count still reaches 50 if the other clones succeed. When the same value of 0.5 arrives again, `more` is 0, so position 10 is never tried again.

I want a missing flight to be treated like a failed allocation of the `ArrowObject3D`, which already returns 1 before anything is counted. The header describes the return value of `releaseArrow` as 1 when every position has its arrow or nothing can fly, so returning 1 here fits what callers are told. The reference from creation is released, and the scene never sees the arrow.

I considered revealing the copy at once and counting the position as served. Because copies are shown as a range from 0 upwards, showing copy 10 would also show every lower copy, including those whose arrows are still in the air. Leaving the position next in turn avoids that and keeps the rule that arrow n goes to position n.

Retrying needs no new state. `setAnimatedProperty` computes `more` from `released_`, so a position that was not counted is automatically part of the next request. In the example, the count stays at 10 after the refusal, and a second value of 0.5 gives 40 pending arrows again, starting with position 10. I add a comment there, because the calculation now relies on `released_` meaning arrows that really flew off.

The loop in `frame` ignores the return value today. With the new rule, a refusal leaves `released_` unchanged, so the remaining iterations would all try the same position and build and discard a clone each time. With 40 pending and no flights to be had, that is 40 clones in one frame for nothing. Stopping at the first refusal limits it to one clone, and `pending_` is still set to zero afterwards.

To make the order of these steps clear, I split the middle of `releaseArrow` into two helpers in the unnamed namespace. `makeArrow` computes the hop, clones the template, and sets the tag, position and turn. `startUpdaters` creates the three updaters and reports whether the arrow can fly. `releaseArrow` then decides what a refusal means, and no declaration in the header has to change.

Inside `startUpdaters` the flight comes first, and the function returns false before it creates the other two. This way a refused arrow leaves no hop or roll updater behind. The header says targets are held weakly, so leftovers would probably just end by themselves, but not starting them is simpler. A missing hop or roll updater remains tolerated as it is now, because the arrow still lands without them.

For an arrow that does fly, the values stay the same. With an angle of 63 degrees and a place at x 40, the hop is still about 6.3, the flight runs from x 5 to 40 over `FlightSeconds`, and the roll goes from 117 to 63 degrees. The tag for n 3 is still 103, and `clone` receives the same arguments as before. The updaters are also created in the same order, before `addObject`.

One limit remains. A refused position is tried again only when another release value arrives. If the refusal happens on the very last value, that place stays empty. I accept this, since the same already holds when the arrow object cannot be allocated, and keeping `pending_` across frames would change what `pending()` reports after a frame.

A caller can notice the difference through the return value, through `released()` and through the scene's objects. Any code that calls `releaseArrow` without a current activity would now get 1, because the updater base describes registration as failing in that state. I still have to check that the existing tests activate the part with a current activity when they expect an arrow to go out.

A test should release an arrow while no updater can be registered, and expect 1, an unchanged `released()` and no object with tag 100 in the scene. It should then make registration possible, release again, and expect 0 and that tag present. A second test should set several arrows pending while flights are refused, run a frame, and check that `released()` stays put and `pending()` is 0. The same value given again should restore the pending count.

@@ -4,8 +4,9 @@
  * the release action's updater at this part. Each release value that reaches setAnimatedProperty
  * becomes a count of pending arrows, and frame sends them off after drawing. Each arrow is a
  * template clone driven by three updaters; its flight updater calls arrowLanded, which removes the
- * arrow and widens the pattern's shown copies. Arrow n always goes to position n of the shuffled
- * pattern, so the copies are revealed in release order.
+ * arrow and widens the pattern's shown copies. An arrow whose flight updater cannot be made would
+ * never land, so it is not sent and its position stays next in turn. Arrow n always goes to
+ * position n of the shuffled pattern, so the copies are revealed in release order.
  */
 #include "demo/parts/arrows/Arrows.h"
 
@@ -49,6 +50,48 @@
     object->retain();
     scene->removeObjectsByTag(tag);
     return object;
+}
+
+// A clone of the template on its place, with the turn in degrees it has there and the hop that
+// follows from that turn. The caller owns the one reference; null when memory runs out.
+ArrowObject3D* makeArrow(const VekObject3D* arrowTemplate, const VekPoint3F* place, float angle,
+                         int32_t tag) {
+    const double hop = std::fabs((double(angle) - HopCentre) / HopScale + HopScale) * HopFactor;
+    auto* arrow = new (std::nothrow) ArrowObject3D(float(hop));
+    if (!arrow)
+        return nullptr;
+    // The ArrowObject3D is built first with its hop, and then the template's content is cloned
+    // into it.
+    arrowTemplate->clone(0, 1, 0, arrow);
+    arrow->setTag(uint32_t(tag));
+    arrow->setPosition(place);
+    arrow->setRotationZ(angle);
+    return arrow;
+}
+
+// Starts the three updaters of an arrow that stands on its place. False, with none of them
+// started, when the flight cannot be made; the arrow flies without the hop or the roll.
+bool startUpdaters(ArrowObject3D* arrow, float angle, int32_t tag, Arrows* part) {
+    const float x = arrow->positionX();
+    // The flight runs along x from FlightDistance left of the place to the place, over
+    // FlightSeconds, and calls arrowLanded with the part as listener.
+    VekPoint1FUpdater* flight = VekPoint1FUpdater::createRepeatNotify(
+        uint16_t(VekAnimatedPropertyId::PositionX), arrow, 1, 0, part,
+        static_cast<VekUpdaterCallback>(&Arrows::arrowLanded), Arrows::FlightSeconds,
+        x - Arrows::FlightDistance, x);
+    if (!flight)
+        return false;
+    flight->setUserValue(tag);
+    // Drives the arrow's value at HopIndex from 0 to pi over the same time as the flight.
+    if (VekPoint1FUpdater* hopUpdater = VekPoint1FUpdater::createRepeat(
+            uint16_t(VekAnimatedPropertyId::Point1F), arrow, 1, 0, Arrows::FlightSeconds, 0.0f,
+            std::numbers::pi_v<float>))
+        hopUpdater->setIndex(ArrowObject3D::HopIndex);
+    // Rolls from 180 - angle to angle: for an angle of 63 it starts at 117 degrees and ends at 63,
+    // the turn its pattern copy has.
+    VekPoint1FUpdater::createRepeat(uint16_t(VekAnimatedPropertyId::RotationZ), arrow, 1, 0,
+                                    Arrows::FlightSeconds, 180.0f - angle, angle);
+    return true;
 }
 
 } // namespace
@@ -141,6 +184,8 @@
     // than there are places, nor overflow the count.
     const double wanted = std::trunc(double(*static_cast<const float*>(value)) * double(total_));
     const double left = double(total_) - double(released_);
+    // released_ counts only the arrows that flew off, so a position whose arrow could not be sent
+    // is asked for again here.
     const double more = wanted - double(released_);
     pending_ = more > 0.0 ? int32_t(more < left ? more : left) : 0;
 }
@@ -159,10 +204,13 @@
         camera()->applyOrthoNormalized();
         overlay_->renderTree();
     }
-    // Arrows are released after drawing, so new ones first appear on the next frame. pending_ is
+    // Arrows are released after drawing, so new ones first appear on the next frame. The first
+    // refusal ends the round, since the rest would only try the same position again. pending_ is
     // then zeroed so each value releases only once.
-    for (int32_t i = 0; i < pending_; ++i)
-        releaseArrow();
+    for (int32_t i = 0; i < pending_; ++i) {
+        if (releaseArrow() != 0)
+            break;
+    }
     pending_ = 0;
     return status;
 }
@@ -179,41 +227,21 @@
     // The z of the position normal is the turn in degrees that the delegate stored; the angle is 0
     // when the normals are absent.
     const float angle = normals && n < positions->vertexNormalCount() ? normals[n].z() : 0.0f;
-    const double hop = std::fabs((double(angle) - HopCentre) / HopScale + HopScale) * HopFactor;
-
-    auto* arrow = new (std::nothrow) ArrowObject3D(float(hop));
-    if (!arrow)
-        return 1;
-    // The ArrowObject3D is built first with its hop, and then the template's content is cloned
-    // into it.
-    template_->clone(0, 1, 0, arrow);
     // Example: the fourth arrow, n 3, carries tag 103; arrowLanded reads it back from the flight
     // updater's user value.
     const int32_t tag = int32_t(n) + ArrowTagBase;
-    arrow->setTag(uint32_t(tag));
-    arrow->setPosition(positions->vertexAt(n));
-    arrow->setRotationZ(angle);
-    const float x = arrow->positionX();
-    // The flight runs along x from FlightDistance left of the place to the place, over
-    // FlightSeconds, and calls arrowLanded with this part as listener.
-    VekPoint1FUpdater* flight = VekPoint1FUpdater::createRepeatNotify(
-        uint16_t(VekAnimatedPropertyId::PositionX), arrow, 1, 0, this,
-        static_cast<VekUpdaterCallback>(&Arrows::arrowLanded), FlightSeconds, x - FlightDistance,
-        x);
-    if (flight)
-        flight->setUserValue(tag);
-    // Drives the arrow's value at HopIndex from 0 to pi over the same time as the flight.
-    if (VekPoint1FUpdater* hopUpdater =
-            VekPoint1FUpdater::createRepeat(uint16_t(VekAnimatedPropertyId::Point1F), arrow, 1, 0,
-                                            FlightSeconds, 0.0f, std::numbers::pi_v<float>))
-        hopUpdater->setIndex(ArrowObject3D::HopIndex);
-    // Rolls from 180 - angle to angle: for an angle of 63 it starts at 117 degrees and ends at 63,
-    // the turn its pattern copy has.
-    VekPoint1FUpdater::createRepeat(uint16_t(VekAnimatedPropertyId::RotationZ), arrow, 1, 0,
-                                    FlightSeconds, 180.0f - angle, angle);
+    ArrowObject3D* arrow = makeArrow(template_, positions->vertexAt(n), angle, tag);
+    if (!arrow)
+        return 1;
+    if (!startUpdaters(arrow, angle, tag, this)) {
+        // Without a flight nothing would ever land this arrow, so it never enters the scene.
+        vekRelease(arrow);
+        return 1;
+    }
     scene()->addObject(arrow);
     // The scene now holds the arrow, so the creation reference is dropped.
     vekRelease(arrow);
+    // Counted only now: a position whose arrow was not sent stays the next one.
     ++released_;
     return 0;
 }
